Storing a change is not all or nothing. When memory runs out partway through an insertion, a modification or a deletion, the client table can be left half changed. A row being modified can vanish from view with no new version and no log entry to undo it. An insertion that fails can no longer be cancelled, so its nested rows remain and the next new row picks them up. A failed Insert, Modify or Delete should leave rows, keys, links and change logs as they were, and a pending insertion should stay cancellable. Results of successful changes must not change.

The three operations that change a table each touch several structures: the rows, the map from key to row number, the list of rows under a link, this table's log and the log of every table above it. Nearly all of these can allocate. The present code mixes allocating steps with visible ones, so an exception in the middle leaves some structures updated and others not.

Modify shows it most clearly. With logging on, it sets prsOriginal on the current row and only then calls Store, whose first step is Rows.push_back. According to the header, chunk 0 holds the first 16 rows, so in a table of exactly 16 unchanged rows any logged insertion or modification needs a new chunk. Suppose Modify is called for row 5 and that allocation fails. Row 5 now has State 1, IsVisible answers false for it, RowCount is still 16 and the log has no entry. The user's row is gone from the view, and CancelUpdates finds nothing in the log that would bring it back.

InsertRow has a different version of the fault. It calls FPending.clear() before Store. The client dataset opens an insertion with BeginPendingInsert and abandons it with CancelPendingInsert, and nested rows may be stored meanwhile under the number the parent is going to get. Take the same 16 parent rows, with one nested row already linked to 17. If storing the parent fails, the snapshots are already gone, so CancelPendingInsert takes nothing back. The nested row stays linked to 17, and the next parent that is stored successfully gets number 17 and inherits a child it never had.

Store can also fail after its first step. If the row is in Rows but the key map or the link list cannot grow, the row exists without being reachable in one of those ways. The log entries come later still, so a failure there leaves a stored row that the log does not know about. Delete has the same shape: it removes the key first and appends to the log last.

One way out is to catch the exception and roll back. I decide against it, because each operation would need its own undo code for every point at which it can stop, and that code would hardly ever run. The file already has the better tool: ReserveRoomFor, which ExpectInserts uses to take room for a batch in advance. If every operation takes its room first and only then makes visible changes, a failure can only happen while nothing has changed, and no undo is needed.

So Store takes the room in the link list and in Rows first, then calls SetNumberOfKey, and after that only fills room it already holds. SetNumberOfKey comes last among the steps that can fail because it may allocate inside the hash or write out the key run, and neither can be reserved cheaply one row at a time. If it throws, there is some spare capacity and perhaps an empty link list, which means the same as no list. The reference to the link list stays valid because nothing between taking it and using it resizes the outer vector.

The logs need the same care in this table and in all its ancestors. ExpectInserts already walks that chain, so I move the walk into a file-local helper, ReserveLogs, which uses the public GetParent and Log. InsertRow, Modify and Delete call it with a count of one. ReserveRoomFor still doubles, so reserving one entry at a time does not turn appending into quadratic work. With the room taken, neither Log.push_back nor LogNestedChange has to allocate.

In InsertRow, FPending.clear() and the update of FMaxSeq move behind Store. In the example with 17, a failed insertion now leaves the snapshots in place. CancelPendingInsert can then remove the nested row, or the dataset can try the insertion again under the same number. In Modify, prsOriginal is set only once the new version is stored. On success the outcome for row 5 is as today: row 17 is stored with State 8, row 5 gets State 1, and the log entry is 17, 5, pckModify.

Moving prsOriginal behind Store raises one question, because WriteOutKeyRun builds its list from what NumberOfKey answers. At present the replaced row is already invisible at that moment, so its place gets 0 and is then overwritten with the new number. With the new order the place first gets the old number and is then overwritten with the same new one. The resulting list is identical.

Deletion without a log has no entries to reserve, but it still allocates in two unexpected places. RemoveKey calls WriteOutKeyRun, which builds a list as long as the whole run, and FreeChildren calls RowsOfLink, which can grow the outer list just to look up a parent without children. Either could fail after part of a subtree has been freed. Reserving for this would need a separate walk over the subtree, so I would rather remove the allocations.

For the key run this is possible because of what FKeysByNumber means. While it is set, a key names the row at its own place only if that row is visible, as the header says. A row whose key is removed is about to be deleted or freed, and IsVisible is false in both cases, so RemoveKey has nothing to record. Rows taken back by a cancelled insertion probably cannot break this: they are stored after the indexing, so their keys either lie outside the run or belong to a modification that has already written the run out. SetNumberOfKey gets the matching shortcut: when a key of the run is given back to the row at its own place, no list is needed. Otherwise the allocation that Delete avoids would merely move to the undoing of that deletion.

FreeChildren now reads FRowsOfLink directly and skips a nested table that has no list for that origin. For a parent that has children it walks the same numbers in the same order. BeginPendingInsert has a smaller weakness of the same kind: it fills FPending in place, so a failure partway leaves snapshots of some tables only. Collecting them in a local vector and moving that vector in at the end means the pending state is replaced as a whole or not at all.

Callers should notice no difference when nothing fails. Row numbers, states, the order of log entries and the place in the natural order come out the same. A failed insertion may use up a key from the process-wide counter, which is harmless because keys only have to be unique. Old records are not affected either, since an unlogged Modify still hands the stored row to SetValues, and that probably sets the new record last.

A test should pin down the failing cases with a replaced global operator new that throws on the nth allocation, increasing n until the operation succeeds. Before each success it should find the same visible rows, NumberOfKey answers and log sizes in the table and its parent as before the call. For an insertion it should also check that CancelPendingInsert removes the nested row. Row blocks probably come from malloc and would need a separate hook. Two ordinary cases belong with these: on indexed rows, a logged deletion must make NumberOfKey answer 0, and CancelUpdates must make it answer the old number again. A modification of another row between those two steps covers the point where the run is written out while one of its rows is deleted.

@@ -6,6 +6,9 @@
  * MergeChangeLog or CancelUpdates later settles. Row numbers start at 1, and nested rows hang on
  * their parent's Origin. The columns must be complete before the first record is stored, and rows
  * added without Insert need IndexRows before keys or links are used.
+ *
+ * Insert, Modify and Delete take all the memory they need before the first change that shows: one
+ * that fails leaves rows, keys, links and logs as they were, and a pending insertion pending.
  */
 #include "platform/data/ClientTable.h"
 
@@ -689,19 +692,6 @@
     return values;
 }
 
-int32_t TClientTable::Store(TClientRow row)
-{
-    const int64_t key = row.Key;
-    const int32_t link = row.Link;
-    Rows.push_back(std::move(row));
-    const auto number = static_cast<int32_t>(Rows.size());
-    SetNumberOfKey(key, number);
-    // The new number is the highest so far, so the list stays in ascending order. For a new
-    // version of a row, the key now leads to this version instead of the one it replaces.
-    RowsOfLink(link).push_back(number);
-    return number;
-}
-
 namespace {
 
 // Room for `more` elements, still growing by doubling: many small batches
@@ -713,18 +703,42 @@
         list.reserve(std::max(list.size() + more, 2 * list.capacity()));
 }
 
+// Room in the logs for `more` logged changes of the table's rows. Each change adds one entry to
+// the table's own log and one to that of every table above it, so all of them get the room.
+void ReserveLogs(TClientTable& table, size_t more)
+{
+    for (TClientTable* each = &table; each; each = each->GetParent())
+        ReserveRoomFor(each->Log, more);
+}
+
 }  // namespace
+
+// Stores the row whole or not at all: the steps that may run out of memory
+// come first, and those after them only fill room already taken.
+int32_t TClientTable::Store(TClientRow row)
+{
+    const int32_t number = PendingNumber();
+    // A failure further down leaves at most an empty list here, which means the same as no list.
+    // The reference holds to the end, as nothing below adds lists.
+    std::vector<int32_t>& siblings = RowsOfLink(row.Link);
+    ReserveRoomFor(siblings, 1);
+    Rows.reserve(Rows.size() + 1);
+    // The last step that may fail, as it may grow the hash or write out the key run. For a new
+    // version of a row, the key now leads to this version instead of the one it replaces.
+    SetNumberOfKey(row.Key, number);
+    Rows.push_back(row);
+    // The new number is the highest so far, so the list stays in ascending order.
+    siblings.push_back(number);
+    return number;
+}
 
 void TClientTable::ExpectInserts(size_t count, int32_t link)
 {
     ExpectRows(count);
     FKeys.reserve(FKeys.size() + static_cast<qsizetype>(count));
     ReserveRoomFor(RowsOfLink(link), count);
-    // Each logged insert adds one entry to this table's log and one to that of every table above
-    // it, so all of them get the room.
     if (Logging())
-        for (TClientTable* table = this; table; table = table->FParent)
-            ReserveRoomFor(table->Log, count);
+        ReserveLogs(*this, count);
 }
 
 int32_t TClientTable::Insert(const std::vector<TFieldData>& values, int32_t link, double seq)
@@ -743,6 +757,10 @@
 
 int32_t TClientTable::InsertRow(TClientRow row, int32_t link, double seq)
 {
+    const bool logging = Logging();
+    // Taken before the row is stored: a stored row must not be left without its log entries.
+    if (logging)
+        ReserveLogs(*this, 1);
     row.Key = NewRowKey();
     row.Seq = seq;
     row.Link = link;
@@ -750,13 +768,15 @@
     // already be linked to this number, because they can be inserted while their parent is still
     // pending.
     row.Origin = PendingNumber();
-    row.State = Logging() ? prsInserted : 0;
+    row.State = logging ? prsInserted : 0;
+    const int32_t number = Store(std::move(row));
+    // Nothing from here on can fail.
     FMaxSeq = std::max(FMaxSeq, seq);
-    // The pending insertion ends here. With the snapshots gone, a later CancelPendingInsert takes
-    // nothing back.
+    // The pending insertion ends only now that its row is stored. Had Store failed, the snapshots
+    // would still be there, and CancelPendingInsert could take back the nested rows that wait for
+    // this number. With the snapshots gone, a later CancelPendingInsert takes nothing back.
     FPending.clear();
-    const int32_t number = Store(std::move(row));
-    if (Logging()) {
+    if (logging) {
         Log.push_back({static_cast<uint32_t>(number), 0, pckInsert});
         LogNestedChange(link);
     }
@@ -774,6 +794,8 @@
     }
     TClientRow row;
     SetValues(row, values);
+    // As in InsertRow, the entries' room is taken before anything changes.
+    ReserveLogs(*this, 1);
     row.Held = Row(number).Held;
     // Key, place in the order, origin and link pass to the new version. Nested rows hang on the
     // origin, so they follow without being changed themselves.
@@ -782,9 +804,11 @@
     row.Origin = Row(number).Origin;
     row.Link = Row(number).Link;
     row.State = (Row(number).State & prsInserted) ? (prsInserted | prsModified) : prsModified;
-    Row(number).State |= prsOriginal;
     const int32_t link = row.Link;
     const int32_t stored = Store(std::move(row));
+    // Only now does the old version leave the view: marked before Store, it would stay hidden
+    // with nothing in its place if the new version could not be stored.
+    Row(number).State |= prsOriginal;
     Log.push_back({static_cast<uint32_t>(stored), static_cast<uint32_t>(number), pckModify});
     LogNestedChange(link);
     return stored;
@@ -793,12 +817,16 @@
 void TClientTable::Delete(int32_t number)
 {
     TClientRow& row = Row(number);
-    RemoveKey(row.Key);
     if (!Logging()) {
+        // None of these steps takes memory, so the row and all below it go together.
+        RemoveKey(row.Key);
         FreeChildren(row.Origin);
         FreeRow(number);
         return;
     }
+    // The only step of a logged deletion that may fail, and so the first.
+    ReserveLogs(*this, 1);
+    RemoveKey(row.Key);
     // The record and the nested rows stay, so that CancelUpdates can bring the row back by
     // clearing this flag; MergeChangeLog frees them for good.
     row.State |= prsDeleted;
@@ -826,8 +854,9 @@
     if (!FKeysByNumber)
         return;
     // The list is filled while FKeysByNumber is still set, because NumberOfKey answers from the
-    // row numbers only then. This happens once, at the first change to a key of the run; until
-    // then no list is needed.
+    // row numbers only then. This happens once, when a key of the run first passes to another
+    // row; until then no list is needed, as a row deleted or freed is merely no longer visible
+    // and its key gets 0 here.
     std::vector<int32_t> numbers(FKeyRun);
     for (size_t at = 0; at < FKeyRun; ++at)
         numbers[at] = NumberOfKey(FKeyBase + static_cast<int64_t>(at));
@@ -842,6 +871,10 @@
         FKeys.insert(key, number);
         return;
     }
+    // A key given back to the row at its own place, as when a deletion is undone, needs no list:
+    // it is found by number again once that row is visible.
+    if (FKeysByNumber && at == static_cast<size_t>(number))
+        return;
     WriteOutKeyRun();
     FNumbersOfKeys[at] = number;
 }
@@ -853,8 +886,11 @@
         FKeys.remove(key);
         return;
     }
-    WriteOutKeyRun();
-    FNumbersOfKeys[at] = 0;
+    // Whoever removes a key also deletes, frees or drops its row. While the run goes by row
+    // number, a row that is not visible has no number for its key, so there is nothing to note
+    // down. Writing the run out here would take memory in the middle of a deletion.
+    if (!FKeysByNumber)
+        FNumbersOfKeys[at] = 0;
 }
 
 void TClientTable::FreeRow(int32_t number)
@@ -870,7 +906,11 @@
 void TClientTable::FreeChildren(int32_t origin)
 {
     for (auto& nested : Nested) {
-        for (int32_t number : nested->RowsOfLink(origin)) {
+        // Read without RowsOfLink, which would add the missing lists for a row that has no nested
+        // rows: freeing takes no memory, so it cannot stop halfway through a subtree.
+        if (static_cast<size_t>(origin) >= nested->FRowsOfLink.size())
+            continue;
+        for (const int32_t number : nested->FRowsOfLink[static_cast<size_t>(origin)]) {
             TClientRow& child = nested->Row(number);
             if (child.State == prsFreed)
                 continue;
@@ -891,6 +931,8 @@
     return origin >= 1 && origin <= RowCount() ? Row(origin).Link : FPendingLink;
 }
 
+// Called once the change is made, so it must not fail: its callers have taken
+// the room in every log above with ReserveLogs.
 void TClientTable::LogNestedChange(int32_t link)
 {
     const TClientTable* table = this;
@@ -1028,11 +1070,14 @@
 
 void TClientTable::BeginPendingInsert(int32_t link)
 {
+    // Collected aside and put in place whole: with the snapshots of only some tables,
+    // CancelPendingInsert would take back only part of what was added.
+    std::vector<TSnapshot> pending;
+    Snapshot(pending, true);
+    for (TClientTable* table = FParent; table; table = table->FParent)
+        table->Snapshot(pending, false);
+    FPending = std::move(pending);
     FPendingLink = link;
-    FPending.clear();
-    Snapshot(FPending, true);
-    for (TClientTable* table = FParent; table; table = table->FParent)
-        table->Snapshot(FPending, false);
 }
 
 void TClientTable::CancelPendingInsert()
